The sound tests check the electronic two-step calculation at only three places of W: at A, at B, and halfway between them. Several wrong weightings agree with the right one at exactly those places. The two-step checks also always ask for type "1", and unusable data is tried only with W at A. Please cover W at uneven places between A and B, steps given in the other order, spectra stored under type "2", an added requested type, and varied step data. Unusable data should also fail for W away from A. Existing checks must stay.

The electronic setting is the most involved path of `CalculateSound`. It evaluates both steps at the flows of A and B, brings each step to the power at W on a logarithmic scale, and then blends the two steps by the place of W. The present two-step tests exercise this at W = A, at W = B and at (200, 200), which is exactly halfway between `kA` and `kB`.

Those three places are special. At either end one step has the whole weight, and halfway the two weights are equal. Any weighting that gives 0, one half and 1 there passes, whatever it does elsewhere. A plausible slip of this kind is to weight by squared distances instead of distances, because squares also give 0, one half and 1 at these places.

A quarter of the way shows the difference. With W at (175, 250) the power is 262.5, a quarter of the way from 250 to 300. In band 0, step a gives about 65.725 and step b about 45.853 at that power. The right blend is about 60.757. With squared distances in the last blend, the weight of b would be 0.1 instead of 0.25 and the level about 63.738. The present checks have no case at that place, so they would accept such a result, while a check against 60.757 rejects it.

Halfway, the same formula gives about 66.416 for step a and 46.427 for step b in band 0, and a blend of about 56.422. Both weightings give this value, which is why the existing case cannot separate them. It is still valuable, because it is worked out by hand in the test body, so I keep it and use it to anchor a more general reference.

To test many places I need the expected levels as a function of the place. Copying the hand calculation into every test would bury the point of each one, and a table of precomputed decimals would be hard to review. I prefer one small reference, `ExpectedBetween`, which takes the data of two steps, the points A and B and the share of the way, and returns eight levels. It uses only standard mathematics and does not call `InterpolateBandLevel` or `InterpolateByDistance`, since the product code may well rely on those and a shared mistake would then cancel out.

The reference needs the step data in a form it can read directly. At present `TwoSteps` writes flows, spectra and power constants straight into the curve properties. I move these numbers into `StepData` values and build the instance from them with `MakeSteps`. `TwoSteps` keeps its name and produces the same sounds and power curves, so the tests that start from it and then spoil one input need no change. The warning about filling a property before appending the next one still applies, and it moves into the loop that does so.

One choice in the reference deserves care: the power at W. The hand calculation takes 275 for the halfway point, the mean of 250, which is step a at A, and 300, which is step b at B. One could also blend the two power curves at the flow of W. Both curves have slope 1 and W lies on the straight line from A to B, so the two readings give the same number at every share. I keep both conditions in the new cases, so no test depends on a distinction that the documentation leaves open.

For the same reason I place W only on the segment from A to B. Away from that line, the distance between points and the difference in pressure no longer give the same share, and the header only says that the last step is linear in the pressure. A helper `Between` computes the points, which keeps the share passed to the reference and the W passed to the product consistent.

The order of the steps is another gap, because each present two-step call that succeeds passes step 0 first and step 1 second. If the steps and their points are exchanged together, the physical situation is the same, so the levels must be the same at each share. If only the steps are exchanged, the ends can again be worked out by hand: step b at flow 150 gives 42.5 plus 2 per band, and step a at flow 250 is held at its last spectrum, 70 plus 1 per band.

The documentation also says that the base spectra may be the two sounds of type "2", and that a requested type other than the base type is added from the first curve property. Neither rule has a two-step case so far. Retagging both steps as "2" must leave the levels unchanged when "2" is requested. For an added type "X", I give the first property spectra at flows 500 and 5 and the second property one at flow 1. The correct answer adds the spectrum at 5, so picking the wrong flow or the wrong property shows up in the levels.

Fixed data with round numbers can hide a mix-up between quantities that happen to be equal, for instance the shared first flow of 100 in both steps. I therefore add one hundred cases drawn from a fixed seed, with separate flows, spectra, power constants and points. The ranges keep A and B at least 100 apart in flow, which keeps the powers positive and clearly different, and they limit the extrapolation on the power lines so that the existing tolerance of 1e-9 stays comfortable. The draws sit in braces, because braces fix the order of evaluation and parentheses do not.

For unusable inputs, the present loop passes `kA` as W. The header describes the failures without reference to the place of W, so the same cases should also fail halfway and at B. I compute these places from the points of each case, because two cases use their own B. I check only the return value there, since the result is documented as unspecified after a failure, while the existing check against NaN at W = A stays as it is.

A requested spectrum of seven bands is currently refused in a test with `kNone` only. The documented rule does not depend on the setting, so the same instance should be refused with `kElectronic` as well. Its base spectra are complete, which leaves the short "X" as the only reason for the failure.

Only the tests change, so no caller of the product code notices anything. `std::clamp` and `std::to_string` need the `<algorithm>` and `<string>` headers. The opening comment says that expected levels are worked out by hand, so it should also mention the reference and the hand-made case that supports it. If one of the new cases fails later, the trace names the share or the case number, and the band is already part of the message from `ExpectLevels`.

@@ -4,12 +4,16 @@
  * that set, and a spectrum of the requested type may be added. With the electronic setting two
  * steps are combined, on the logarithm of their power; the other settings tested use the first
  * step alone at A.x. Points carry the flow in x and the pressure in y. Later tests build on
- * TwoSteps, whose round numbers let the expected levels be worked out by hand.
+ * TwoSteps, whose round numbers let the expected levels be worked out by hand. ExpectedBetween
+ * repeats that calculation for any place of W on the way from A to B; a case worked out by hand
+ * supports it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dyngeom/ProductInstance.h"
@@ -55,19 +59,62 @@
   return power;
 }
 
-// Step a sounds "1" at 100 and 200, power 100 + q; step b sounds "1" at 100 and 300,
-// power 50 + q.
-ProductInstance TwoSteps() {
+// One step: a spectrum at each of two flows, flow1 below flow2, and the constant of its power
+// curve, constant + flow.
+struct StepData {
+  int flow1;
+  std::vector<double> levels1;
+  int flow2;
+  std::vector<double> levels2;
+  double constant;
+};
+
+// A product of the steps a and b, in this order, with all sounds of the given type.
+ProductInstance MakeSteps(const StepData& a, const StepData& b, const char* type) {
   ProductInstance instance;
-  // a is filled before b is appended, as growing the container may move its elements and leave the
-  // reference dangling.
-  CurveProperty& a = instance.CurveProperties.emplace_back();
-  a.Sounds = {MakeSound("1", "100", Levels(60)), MakeSound("1", "200", Levels(70))};
-  a.Polynomials = {Power(100)};
-  CurveProperty& b = instance.CurveProperties.emplace_back();
-  b.Sounds = {MakeSound("1", "100", Levels(40, 2)), MakeSound("1", "300", Levels(50, 2))};
-  b.Polynomials = {Power(50)};
+  for (const StepData* step : {&a, &b}) {
+    // Each property is filled before the next is appended, as growing the container may move its
+    // elements and leave the reference dangling.
+    CurveProperty& property = instance.CurveProperties.emplace_back();
+    property.Sounds = {MakeSound(type, std::to_string(step->flow1).c_str(), step->levels1),
+                       MakeSound(type, std::to_string(step->flow2).c_str(), step->levels2)};
+    property.Polynomials = {Power(step->constant)};
+  }
   return instance;
+}
+
+// Step a sounds at 100 and 200, power 100 + q; step b sounds at 100 and 300, power 50 + q.
+const StepData kStepA{100, Levels(60), 200, Levels(70), 100};
+const StepData kStepB{100, Levels(40, 2), 300, Levels(50, 2), 50};
+
+ProductInstance TwoSteps() { return MakeSteps(kStepA, kStepB, "1"); }
+
+// The point at the given share of the way from A to B.
+AcGePoint3d Between(const AcGePoint3d& A, const AcGePoint3d& B, double share) { return A + (B - A) * share; }
+
+// The level of a band at a flow: linear between the two flows of the step, held beyond them.
+double LevelAtFlow(const StepData& step, int band, double flow) {
+  const double share = std::clamp((flow - step.flow1) / (step.flow2 - step.flow1), 0.0, 1.0);
+  return step.levels1[band] + (step.levels2[band] - step.levels1[band]) * share;
+}
+
+// The levels with step a at A and step b at B for a W at the given share of the way from A to B.
+// It is written without the functions under test.
+std::vector<double> ExpectedBetween(const StepData& a, const StepData& b, const AcGePoint3d& A, const AcGePoint3d& B,
+                                    double share) {
+  const double pw = (a.constant + A.x) * (1 - share) + (b.constant + B.x) * share;
+  const auto levelAtPw = [&](const StepData& step, int band) {
+    const double pA = step.constant + A.x;
+    const double pB = step.constant + B.x;
+    const double lA = LevelAtFlow(step, band, A.x);
+    const double lB = LevelAtFlow(step, band, B.x);
+    return lB + (lA - lB) * std::log10(pB / pw) / std::log10(pB / pA);
+  };
+  std::vector<double> expected;
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band) {
+    expected.push_back(levelAtPw(a, band) * (1 - share) + levelAtPw(b, band) * share);
+  }
+  return expected;
 }
 
 const AcGePoint3d kA(150, 300, 0);
@@ -281,6 +328,12 @@
   // W = B: step b at B.x = 250, three quarters from 100 to 300.
   ASSERT_TRUE(instance.CalculateSound(ProductInstance::kElectronic, 0, 1, kB, kA, kB, "1", result));
   ExpectLevels(result, Levels(47.5, 2));
+  // With the steps exchanged and the points kept, b runs at A.x = 150 and a at B.x = 250, which is
+  // beyond a's last flow.
+  ASSERT_TRUE(instance.CalculateSound(ProductInstance::kElectronic, 1, 0, kA, kA, kB, "1", result));
+  ExpectLevels(result, Levels(42.5, 2));
+  ASSERT_TRUE(instance.CalculateSound(ProductInstance::kElectronic, 1, 0, kB, kA, kB, "1", result));
+  ExpectLevels(result, Levels(70));
 }
 
 TEST(CatalogueSound, TwoStepsBetweenThePoints) {
@@ -302,6 +355,73 @@
     const double va = laB + (laA - laB) * std::log10(350 / pw) / std::log10(350.0 / 250);
     const double vb = lbB + (lbA - lbB) * std::log10(300 / pw) / std::log10(300.0 / 200);
     EXPECT_NEAR(result.GetAt(band), va + (vb - va) * 0.5, 1e-9) << band;
+  }
+  // The reference of the tests below gives the same levels as the calculation above.
+  ExpectLevels(result, ExpectedBetween(kStepA, kStepB, kA, kB, 0.5));
+}
+
+TEST(CatalogueSound, TwoStepsAtUnevenShares) {
+  const ProductInstance instance = TwoSteps();
+  const ProductInstance typeTwo = MakeSteps(kStepA, kStepB, "2");
+  for (const double share : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+    SCOPED_TRACE(share);
+    const AcGePoint3d w = Between(kA, kB, share);
+    const std::vector<double> expected = ExpectedBetween(kStepA, kStepB, kA, kB, share);
+    MvSoundArray result;
+    ASSERT_TRUE(instance.CalculateSound(ProductInstance::kElectronic, 0, 1, w, kA, kB, "1", result));
+    ExpectLevels(result, expected);
+    // Steps and points exchanged together describe the same situation.
+    ASSERT_TRUE(instance.CalculateSound(ProductInstance::kElectronic, 1, 0, w, kB, kA, "1", result));
+    ExpectLevels(result, expected);
+    // Without sounds of type "1" the pairs of type "2" are the base.
+    ASSERT_TRUE(typeTwo.CalculateSound(ProductInstance::kElectronic, 0, 1, w, kA, kB, "2", result));
+    ExpectLevels(result, expected);
+  }
+}
+
+TEST(CatalogueSound, TwoStepsAddTheRequestedType) {
+  ProductInstance instance = TwoSteps();
+  // The spectrum at flow 5 is added: the lowest flow of the first property.
+  instance.CurveProperties[0].Sounds.push_back(MakeSound("X", "500", Levels(3)));
+  instance.CurveProperties[0].Sounds.push_back(MakeSound("X", "5", Levels(1)));
+  instance.CurveProperties[1].Sounds.push_back(MakeSound("X", "1", Levels(9)));  // not the first property
+  for (const double share : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(share);
+    std::vector<double> expected = ExpectedBetween(kStepA, kStepB, kA, kB, share);
+    for (int band = 0; band < MvSoundArray::kBandCount; ++band) expected[band] += 1 + band;
+    MvSoundArray result;
+    ASSERT_TRUE(instance.CalculateSound(ProductInstance::kElectronic, 0, 1, Between(kA, kB, share), kA, kB, "X", result));
+    ExpectLevels(result, expected);
+  }
+}
+
+TEST(CatalogueSound, TwoStepsWithVariedData) {
+  std::mt19937 random(106);
+  std::uniform_int_distribution<int> lowFlow(50, 200);
+  std::uniform_int_distribution<int> highFlow(250, 450);
+  std::uniform_real_distribution<double> level(40, 80);
+  std::uniform_real_distribution<double> constant(50, 100);
+  // A and B lie at least 100 apart in flow and in pressure, so the powers differ clearly.
+  std::uniform_real_distribution<double> low(100, 200);
+  std::uniform_real_distribution<double> high(300, 400);
+  std::uniform_real_distribution<double> shareOfWay(0, 1);
+  const auto spectrum = [&] {
+    std::vector<double> levels;
+    for (int band = 0; band < MvSoundArray::kBandCount; ++band) levels.push_back(level(random));
+    return levels;
+  };
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // Braces evaluate the draws from left to right.
+    const StepData a{lowFlow(random), spectrum(), highFlow(random), spectrum(), constant(random)};
+    const StepData b{lowFlow(random), spectrum(), highFlow(random), spectrum(), constant(random)};
+    const AcGePoint3d pointA{low(random), high(random), 0};
+    const AcGePoint3d pointB{high(random), low(random), 0};
+    const double share = shareOfWay(random);
+    MvSoundArray result;
+    ASSERT_TRUE(MakeSteps(a, b, "1").CalculateSound(ProductInstance::kElectronic, 0, 1, Between(pointA, pointB, share),
+                                                    pointA, pointB, "1", result));
+    ExpectLevels(result, ExpectedBetween(a, b, pointA, pointB, share));
   }
 }
 
@@ -350,6 +470,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MvSoundArray result;
+    // Unusable data fails wherever W lies: first halfway and at B.
+    for (const double share : {0.5, 1.0}) {
+      EXPECT_FALSE(c.instance.CalculateSound(ProductInstance::kElectronic, c.stepA, c.stepB, Between(c.a, c.b, share),
+                                             c.a, c.b, "1", result))
+          << share;
+    }
     // W equals A here, where step a's spectrum would be the answer, and yet unusable data in step
     // b makes the call fail.
     EXPECT_FALSE(c.instance.CalculateSound(ProductInstance::kElectronic, c.stepA, c.stepB, kA, c.a, c.b, "1", result));
@@ -361,6 +487,7 @@
   shortRequested.CurveProperties[0].Sounds.push_back(MakeSound("X", "1", {1, 2, 3, 4, 5, 6, 7}));
   MvSoundArray result;
   EXPECT_FALSE(shortRequested.CalculateSound(ProductInstance::kNone, 0, 0, kA, kA, kB, "X", result));
+  EXPECT_FALSE(shortRequested.CalculateSound(ProductInstance::kElectronic, 0, 1, kA, kA, kB, "X", result));
 }
 
 TEST(CatalogueSound, CoincidentPointsGiveNoNan) {
